The transport tests conclude that nothing was posted by looking at what the local server has received. A post reaches that server in real time, while the frames before these checks run without a real pause. A request sent too early can therefore still be in flight when the check passes. The retry test also accepts a retry sent in the last frame before its 2000 ms delay is over. The tests should judge whether a request was sent at the moment the core hands it over, and should fail for a premature or repeated attempt, so that a broken back-off or start-up gate cannot slip through.

These tests exist to say when a request leaves the core. Their negative claims currently rest on `server.Received()`, which says when a request arrives. In the start-up test, `t.Run(0.5)` is followed, with only a check of the queue size in between, by `EXPECT_TRUE(server.Received().empty())`. In the retry test, a loop of 50 ms frames is followed directly by `EXPECT_EQ(w.server.Received().size(), 1u)`.

The cause is two different clocks. Frames advance the world's clocks as fast as the machine can step them, while a post crosses a real socket. The file's own opening comment says that replies come in real time, and the positive checks respect that by stepping until the requests have arrived. The negative checks read the server at once, so an empty list can mean either that nothing was sent or that something is still on its way.

The queue sizes checked beside them cover part of this gap. If a request left its queue too early, `Queue().size()` or `FailedQueue().size()` would normally show it. A request that is sent and also kept would not show there. Neither would a retry that was sent, refused and put back, because the failed queue would then hold one entry again. The server check is the one meant to catch such cases, and it is the one that can look too soon.

There is a second hole, at the end of the delay. The first loop stops once at least 1900 ms have passed since `failedAt`, and the checks run there. The second loop then steps until more than 2000 ms have passed, and nothing is examined for the frame in between. The last check only asks whether the log contains "1 - ", which is true of any second attempt, however early.

Suppose the first loop ends at 1930 ms after the failure. The next frame is at 1980 ms. If the core retried there, the present checks at 1930 ms would already have passed, the failed queue would be empty at the end, the server would receive its second request, and "1 - " would be in the log. The test would pass although the retry came 20 ms too early.

For a dependable witness I use the core's own post line. The start-up test already reads it: it holds the try count, the time since the last try, then " -> ", the address, " : " and the record. `Delivery` describes it as the post line of every attempt, so it should be written on the main thread in the same frame that hands the request over. Reading the log therefore needs no waiting, and the captured log takes every level.

The obvious alternative is to pause in real time before each negative check. That makes the tests slower, and it still only makes a late arrival less likely to be missed. Stepping the world during the pause would also move its wall clock on, which the retry test cannot afford just short of its deadline. I keep the server checks, because a post that somehow bypassed the core's line would still be worth catching, but they no longer carry the claim alone.

The start-up test counts the lines that contain the address part of a post. The count must be 0 after the half second without start-up, and 2 right after the single frame that follows `sdkIsReady`. That second number turns the existing remark that one frame hands over both requests into a check. An empty queue by itself would also be the result if the requests had simply been dropped.

The retry test needs the lines themselves, and only those of its own record. The core can also take performance samples, and I do not want the test to depend on how often they are sent. So `TransportWorld` gets a function that returns the post lines mentioning a given event type, in the order sent. The type "flaky" is distinctive enough to pick out the right record, whether its quotes are escaped inside the line or not.

With that, the retry test expects one line as soon as the failure is recorded and still one at the 1900 ms mark. There it also expects the waiting entry to have a `tryCount` of 1 and a `lastTryTS` equal to `failedAt`. A retry that had been refused and stored again would change these values even though the queue size looked right. The size check becomes an assertion, since the entry is indexed straight after it.

Once the delay is over, the test expects exactly two lines before it waits for the server. The second line must contain "1 - 20". The retry is due at 2000 ms and frames are 50 ms long, so a correct core posts it with an elapsed time from 2000 to about 2050 ms, even if a frame lands exactly on the limit and the retry goes one frame later. In the example above, a correct core writes 2030, which matches, while the premature one writes 1980, which does not. This expectation is stricter than the old "1 - " and replaces it.

After the second request has arrived, I count the lines once more, because the wait itself steps further frames and the server now answers 200. A third line would mean that the request was sent again after the retry. The opening comment also has to tell the two kinds of evidence apart, so that whoever adds the next case knows that an absence is read from the log and an arrival from the server.

@@ -2,7 +2,10 @@
  * Checks when queued records are posted to a local server and when failed ones are tried again.
  * Setting sdkIsReady by hand stands in for the start-up; from then on a step of the world empties
  * the queue into posts, and a refused post lands in the failed queue with its try count and time.
- * Replies come in real time, so the tests step the world until they have arrived.
+ * Replies come in real time, so the tests step the world until they have arrived. Requests reach
+ * the server in real time too: that it has received nothing does not show that nothing was sent.
+ * The core writes one line for every post in the frame that hands it over, so the tests read from
+ * the log what has been sent, and from the server what has arrived.
  */
 #include "CoreWorld.h"
 
@@ -15,6 +18,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
 using testing_support::LocalHttpServer;
 using VelmoraSDK::Velmora;
 using VelmoraSDK::VelmoraCore;
+
+// The part of the core's line for a post to the event endpoint that stands before the record.
+std::string PostMark(const LocalHttpServer& server) {
+    return " -> " + server.Url("/v2/event") + " : ";
+}
 
 // A core sending to a local service, its start-up finished.
 struct TransportWorld {
@@ -32,6 +42,18 @@
     TransportWorld() {
         t.core->sdkIsReady = true;
         t.world.Step(0.01f);
+    }
+    // The core's lines for the posts of the event of this type, in the order they were sent.
+    // Other records, such as performance samples, are left out.
+    std::vector<std::string> PostLines(std::string_view type) {
+        const std::string mark = PostMark(server);
+        std::vector<std::string> posts;
+        for (const auto& line : t.log->Lines()) {
+            if (line.text.find(mark) == std::string::npos) continue;
+            if (line.text.find(type) == std::string::npos) continue;
+            posts.push_back(line.text);
+        }
+        return posts;
     }
     // Accepts more than count, so a surplus request cannot stall the wait; tests that care compare
     // the exact number themselves.
@@ -49,12 +71,17 @@
     Velmora::Event("second", 1);
     t.Run(0.5);
     EXPECT_EQ(t.core->Queue().size(), 2u);
+    // The frames ran without a real pause, so a post could still be on its way to the server; the
+    // log shows it at once.
+    const std::string mark = PostMark(server);
+    EXPECT_EQ(t.log->Count(mark), 0);
     EXPECT_TRUE(server.Received().empty());
 
     t.core->sdkIsReady = true;
     t.world.Step(0.01f);
-    // One frame hands over both requests. An empty queue means they were sent off, not that they
-    // have arrived.
+    // One frame hands over both requests. An empty queue and two post lines mean they were sent
+    // off, not that they have arrived.
+    EXPECT_EQ(t.log->Count(mark), 2);
     EXPECT_TRUE(t.core->Queue().empty());
     ASSERT_TRUE(testing_support::StepUntil(t.world, [&] { return server.Received().size() == 2; }));
     for (const auto& request : server.Received()) {
@@ -86,13 +113,19 @@
     ASSERT_TRUE(
         testing_support::StepUntil(w.t.world, [&] { return !w.t.core->FailedQueue().empty(); }));
     EXPECT_EQ(w.t.core->FailedQueue()[0].tryCount, 1);
+    EXPECT_EQ(w.PostLines("flaky").size(), 1u);
     const std::int64_t failedAt = w.t.core->FailedQueue()[0].lastTryTS;
     // Frames of game time pass the wall clock on with them.
     while (w.t.world.Time().WallClockMilliseconds() - failedAt < 1900) w.t.world.Step(0.05f);
-    // Just short of the 2000 ms delay, in steps of 50 ms, the request must still be waiting and
-    // the server must have seen only the first attempt.
+    // Just short of the 2000 ms delay, in steps of 50 ms, only the first attempt must have been
+    // sent. The server alone cannot tell, since an early retry may not have reached it yet.
+    EXPECT_EQ(w.PostLines("flaky").size(), 1u);
     EXPECT_EQ(w.server.Received().size(), 1u);
-    EXPECT_EQ(w.t.core->FailedQueue().size(), 1u);
+    // The request must still be waiting, and as the first attempt left it: a retry that was
+    // refused as well would be back in the queue with a new count and time.
+    ASSERT_EQ(w.t.core->FailedQueue().size(), 1u);
+    EXPECT_EQ(w.t.core->FailedQueue()[0].tryCount, 1);
+    EXPECT_EQ(w.t.core->FailedQueue()[0].lastTryTS, failedAt);
     // Changed while the request waits, so that the retry succeeds and does not go back to the
     // failed queue.
     w.server.SetAnswer("/v2/event", 200, "{}");
@@ -100,8 +133,14 @@
     // One further frame makes sure that a step runs with the delay already passed.
     w.t.world.Step(0.05f);
     EXPECT_TRUE(w.t.core->FailedQueue().empty());
+    const std::vector<std::string> posts = w.PostLines("flaky");
+    ASSERT_EQ(posts.size(), 2u);
+    // The line gives the tries before this one and the milliseconds since the last. With frames of
+    // 50 ms a retry due at 2000 ms goes out before 2100 ms; one sent a frame early reads 19...
+    EXPECT_NE(posts[1].find("1 - 20"), std::string::npos) << posts[1];
     ASSERT_TRUE(w.Received(2));
-    EXPECT_TRUE(w.t.log->Contains("1 - "));
+    // The frames of that wait must not have sent the request a third time.
+    EXPECT_EQ(w.PostLines("flaky").size(), 2u);
 }
 
 }  // namespace
